The fuzzers never hold a tavik-info report against the set its inputs really make up. About the files, the report check asks first of all that the number of whole files lies between 0 and 70. A report that credits the wrong image, calls an incomplete file whole or loses a disk would therefore go unnoticed, although tavik and tavik-info are meant to agree on every file. The info fuzzers should stop when the report disagrees with the assembly of the same inputs, about files or disk images. The extract fuzzer should do the same for the inputs tavik has just cut, including two competing dumps.

I start from what the harness already knows. `checkAssembledFiles` opens every input, reads each image's disk id with `readDiskId`, adds the images of the set to a `SetAssembly` and settles it. It then requires that the files in the current folder hold exactly the bytes that were chosen. So for tavik there is an independent statement of what the set should be, and any deviation aborts.

For tavik-info there is no such statement. `checkReport` builds a `Report`, and the first thing it asks of it is that `filesWhole` lies between 0 and `kSetFileCount`. Every report about any input satisfies that bound, right or wrong. The comparison with the `kMarks` report that comes next sets one report against another, so a mistake common to both stays hidden.

That matters because both programs are supposed to rest on the same decision. `Report::assembled` is documented as the 70 files as tavik writes them, and `buildReport` can even hand its settled assembly over so that the files are cut from it without reading the images again. Neither promise is tested by these lines: the fifth argument of `buildReport` is not passed here at all.

A concrete case shows the gap. Take two dumps of one disk, where the first two sectors of MUS001 are whole in both and agree, and the third is whole only in input 0. The assembly chooses copies from `{1, 0}`, `{1, 0}` and `{0, 0}`, and the file is `kWhole`. Suppose a faulty report takes all three from `{1, 0}` and calls the file incomplete. Its `filesWhole` is one too low but still within 0 to 70, so the bound accepts it. With the new comparison, `sameFile` finds a different `state` and a different third copy, and `check` aborts.

The reference has to come from outside the report. I could compare `report.assembled` only with the assembly that `buildReport` hands over, but both come out of the same call, so an image skipped there would be missing from both. The harness already has its own loop for building the assembly, and I move it out of `checkAssembledFiles` into `AssembledInputs`. This struct keeps the open files, the disk id of every image and the settled assembly. The handed-over assembly is then one more thing to test against that reference, not the reference itself.

With that struct, `checkRepair` needs only one argument, since the files and the assembly belong together, and its loop counts `inputs.files` where it used to count the paths. `checkAssembledFiles` takes just the assembly. The order of the work in the extract fuzzer stays: the repair is checked first, then the cut files. The old local array `last` goes away, because it served only to hold the place passed to `addImage`.

For the files, I compare each of the 70 entries field by field: name, size, disk, state, the last image, the details of a disagreement, and each chosen copy up to `sectorCount`. Comparing the structs as raw memory would be shorter, but padding bytes make that unreliable. `Report::assembledCheck` words the same choice as a list of problem sectors, so I walk the chosen copies in order and require one problem for each copy that is not `kWhole`, at the planned position, of the right kind and with the same status and deleted mark.

`filesWhole` needs some care. Its declaration does not say whether a flagged file, which has all its bytes, counts as whole. I do not want the fuzzer to settle that by guessing, so I require the value to lie between the number of `kWhole` files and that number plus the `kFlagged` ones. When nothing is flagged the two bounds meet and the check is exact. `complete()` is unambiguous: it is true exactly when all 70 files are whole and unflagged.

For the images, each reported one must exist in its input, stand at the offset the reader gives, carry the id the reader finds, and have a disk role only when that id calls for it. The count per disk and `finalImage` must match `imagesOf` and `lastImageOf`. A replaced image must point to a later one with the same id, and the number of replaced images is the sum, over the disks found, of their images less one. For three images of disk 0 and one of disk 5 that sum is 2 plus 0, so `replaced` must be 2.

I do not require the report to list every image the reader counts. The report deliberately leaves out trailing bytes that are no D88 image, so equal totals would fail on correct output. Disk images cannot vanish unnoticed all the same, since the count per disk has to match.

`supplies` I check in one direction only. Every image that appears in some file's `sources()` must be marked as supplying. The reverse is less clear for a sector that is missing in every copy: it is recorded as the last image's copy, yet it is no source. An equality there would rest on an interpretation I cannot take from the declarations, whereas the forward direction follows from what a source run is.

Building the report and comparing it go together in `checkedReport`, which returns the report. `checkReport` uses it in place of its own `buildReport` call, with `kCells` or `kNone` as before, so the info fuzzers get the comparison with and without the map. The temporary `AssembledInputs` is gone once that statement ends, so its open files and buffers are not kept while the text and JSON are produced.

The extract fuzzer calls it as well, with `MapKind::kNone`. This is the more valuable place, because with more than one path the inputs are dumps of the same disks, and there the choice between copies is really exercised. It stands before the early return for several paths, so both kinds of run reach it. The block around it closes the inputs before the rest of the function goes on.

The cost is one more opening and reading of the inputs for each info run, and one report for each extract run. I accept that for a check that is otherwise absent. To pin the behaviour down, the replay inputs should include a lone disk, an input with no disk of the set at all, where all 70 files are `kAbsent` and each `finalImage` is -1, and a pair of dumps in which one copy is short. The comparison relies on `buildReport` numbering inputs and images as `ImagePlace` describes, which its declarations say it does.

@@ -201,21 +201,46 @@
 
 namespace {
 
+// The inputs of one run, open, and the set that their images make up. It is put together here
+// from the reader alone, as the measure of what tavik cuts and of what tavik-info reports.
+struct AssembledInputs {
+  explicit AssembledInputs(const std::vector<std::string>& paths) {
+    std::uint8_t idSector[kIdSectorSize];
+    for (std::size_t input = 0; input < paths.size(); ++input) {
+      files.push_back(std::make_unique<D88File>());
+      D88File& file = *files.back();
+      check(file.open(paths[input].c_str()));
+      diskIds.emplace_back();
+      for (int image = 0; image < file.imageCount(); ++image) {
+        const int diskId = readDiskId(file, image, idSector);
+        diskIds.back().push_back(diskId);
+        if (diskKindOf(diskId) == DiskKind::kNone) continue;
+        const ImagePlace place = {static_cast<int>(input), image};
+        assembly.addImage(file, place, diskId);
+      }
+    }
+    assembly.settleAll();
+  }
+  std::vector<std::unique_ptr<D88File>> files;
+  // What readDiskId says of each image of each input.
+  std::vector<std::vector<int>> diskIds;
+  SetAssembly assembly;
+};
+
 // The repaired copies of the inputs, where their images can be laid, cut back to the files the
 // assembly chose.
-void checkRepair(const SetAssembly& assembly, const std::vector<std::string>& paths,
-                 const std::vector<std::unique_ptr<D88File>>& inputs) {
+void checkRepair(const AssembledInputs& inputs) {
   std::vector<D88File*> open;
-  for (const auto& input : inputs) open.push_back(input.get());
+  for (const auto& file : inputs.files) open.push_back(file.get());
   RepairPlan plan;
-  if (!planRepair(assembly, open, &plan)) return;
+  if (!planRepair(inputs.assembly, open, &plan)) return;
   std::vector<std::unique_ptr<D88File>> copies;
   std::vector<D88File*> repaired;
-  for (std::size_t input = 0; input < paths.size(); ++input) {
+  for (std::size_t input = 0; input < inputs.files.size(); ++input) {
     std::vector<std::uint8_t> copy;
     Laying laying = Laying::kLaid;
     const RepairWrite written = writeRepaired(
-        *inputs[input], static_cast<int>(input), plan,
+        *inputs.files[input], static_cast<int>(input), plan,
         [&](std::int64_t offset, const std::uint8_t* bytes, std::size_t size) {
           check(offset == static_cast<std::int64_t>(copy.size()));
           copy.insert(copy.end(), bytes, bytes + size);
@@ -230,28 +255,12 @@
     check(copies.back()->open(path.c_str()));
     repaired.push_back(copies.back().get());
   }
-  check(cutsAsChosen(assembly, repaired));
+  check(cutsAsChosen(inputs.assembly, repaired));
 }
 
 // The files the assembly of the inputs chooses, as tavik must have written them into the current
 // folder: each file of a disk found holds the bytes chosen, and no other file is there.
-void checkAssembledFiles(const std::vector<std::string>& paths) {
-  SetAssembly assembly;
-  std::vector<std::unique_ptr<D88File>> files;
-  ImagePlace last[kDiskCount];
-  std::uint8_t idSector[kIdSectorSize];
-  for (std::size_t input = 0; input < paths.size(); ++input) {
-    files.push_back(std::make_unique<D88File>());
-    check(files.back()->open(paths[input].c_str()));
-    for (int image = 0; image < files.back()->imageCount(); ++image) {
-      const int diskId = readDiskId(*files.back(), image, idSector);
-      if (diskKindOf(diskId) == DiskKind::kNone) continue;
-      last[diskId] = {static_cast<int>(input), image};
-      assembly.addImage(*files.back(), last[diskId], diskId);
-    }
-  }
-  assembly.settleAll();
-  checkRepair(assembly, paths, files);
+void checkAssembledFiles(const SetAssembly& assembly) {
   for (int index = 0; index < kSetFileCount; ++index) {
     const AssembledFile& file = assembly.file(index);
     std::FILE* written = std::fopen(file.cut.name, "rb");
@@ -264,6 +273,132 @@
     std::fclose(written);
     check(got == size && std::equal(chosen, chosen + size, bytes.begin()));
   }
+}
+
+bool sameCopy(const SectorCopy& a, const SectorCopy& b) {
+  return a.from == b.from && a.state == b.state && a.trackAbsent == b.trackAbsent &&
+         a.status == b.status && a.deleted == b.deleted && a.dataSize == b.dataSize &&
+         a.bytes == b.bytes && a.dataOffset == b.dataOffset;
+}
+
+bool sameFile(const AssembledFile& a, const AssembledFile& b) {
+  return std::strcmp(a.cut.name, b.cut.name) == 0 && a.cut.size == b.cut.size &&
+         a.diskId == b.diskId && a.state == b.state && a.lastImage == b.lastImage &&
+         a.copiesDiffer == b.copiesDiffer && a.differingSector == b.differingSector &&
+         a.differingFirst == b.differingFirst && a.differingSecond == b.differingSecond &&
+         a.sectorCount == b.sectorCount &&
+         std::equal(a.chosen, a.chosen + a.sectorCount, b.chosen, sameCopy);
+}
+
+// The assembly that buildReport hands over gives the same files, byte for byte.
+void checkHandedOver(const SetAssembly& handed, const SetAssembly& assembly) {
+  for (int id = 0; id < kDiskCount; ++id) check(handed.settled(id));
+  for (int index = 0; index < kSetFileCount; ++index) {
+    const AssembledFile& file = assembly.file(index);
+    check(sameFile(handed.file(index), file));
+    if (!file.written()) continue;
+    const std::uint8_t* chosen = assembly.bytesOf(index);
+    check(std::equal(chosen, chosen + file.cut.size, handed.bytesOf(index)));
+  }
+}
+
+// A file as the report words it: one problem, in order, for each copy chosen that is not plainly
+// whole.
+void checkShownFile(const FileCheck& shown, const AssembledFile& file) {
+  check(shown.name == file.cut.name && shown.size == file.cut.size);
+  check((shown.state == FileState::kWhole) == (file.state == AssembledState::kWhole));
+  check((shown.state == FileState::kFlagged) == (file.state == AssembledState::kFlagged));
+  std::size_t next = 0;
+  for (int sector = 0; sector < file.sectorCount; ++sector) {
+    const SectorCopy& copy = file.chosen[sector];
+    if (copy.state == CopyState::kWhole) continue;
+    check(next < shown.problems.size());
+    const ProblemSector& problem = shown.problems[next++];
+    const RunPosition at = plannedSector(file.cut, sector).at;
+    check(problem.at.track == at.track && problem.at.c == at.c);
+    check(problem.at.h == at.h && problem.at.r == at.r);
+    check((problem.problem == Problem::kMissing) == (copy.state == CopyState::kMissing));
+    check((problem.problem == Problem::kShort) == (copy.state == CopyState::kShort));
+    check(problem.status == copy.status && problem.deleted == copy.deleted);
+  }
+  check(next == shown.problems.size());
+}
+
+void checkReportedFiles(const Report& report, const SetAssembly& assembly) {
+  check(report.assembled.size() == static_cast<std::size_t>(kSetFileCount));
+  int whole = 0;
+  int flagged = 0;
+  for (int index = 0; index < kSetFileCount; ++index) {
+    const AssembledFile& file = assembly.file(index);
+    check(sameFile(report.assembled[static_cast<std::size_t>(index)], file));
+    if (file.state == AssembledState::kWhole) ++whole;
+    if (file.state == AssembledState::kFlagged) ++flagged;
+    if (file.written()) checkShownFile(report.assembledCheck(index), file);
+    for (const SourceRun& run : file.sources()) {
+      const int image = report.imageAt(run.from);
+      check(image >= 0 && report.images[static_cast<std::size_t>(image)].supplies);
+    }
+  }
+  // A flagged file has all its bytes: it may count as whole, an incomplete one may not.
+  check(report.filesWhole >= whole && report.filesWhole <= whole + flagged);
+  check(report.complete() == (whole == kSetFileCount));
+}
+
+// The images as the reader finds them. The report may leave out bytes at the end of an input that
+// are no D88 image, but no disk of the set: the images of each disk are counted.
+void checkReportedImages(const Report& report, const AssembledInputs& inputs) {
+  check(report.inputs.size() == inputs.files.size());
+  for (std::size_t i = 0; i < inputs.files.size(); ++i) {
+    check(report.inputs[i].openError == 0);
+    check(report.inputs[i].size == inputs.files[i]->fileSize());
+  }
+  int replaced = 0;
+  int replacedUnused = 0;
+  for (std::size_t i = 0; i < report.images.size(); ++i) {
+    const ImageReport& image = report.images[i];
+    const auto input = static_cast<std::size_t>(image.input);
+    check(image.input >= 0 && input < inputs.files.size());
+    const std::vector<int>& ids = inputs.diskIds[input];
+    check(image.index >= 0 && static_cast<std::size_t>(image.index) < ids.size());
+    check(image.diskId == ids[static_cast<std::size_t>(image.index)]);
+    check(image.offset == inputs.files[input]->imageOffset(image.index));
+    const DiskKind kind = diskKindOf(image.diskId);
+    check((image.role == Role::kGameDisk) == (kind == DiskKind::kGame));
+    check((image.role == Role::kDataDisk) == (kind == DiskKind::kData));
+    check((image.role == Role::kProgramDisk) == (kind == DiskKind::kProgram));
+    if (image.replacedBy < 0) continue;
+    const auto later = static_cast<std::size_t>(image.replacedBy);
+    check(later > i && later < report.images.size());
+    check(report.images[later].diskId == image.diskId);
+    ++replaced;
+    if (!image.supplies) ++replacedUnused;
+  }
+  check(report.replaced == replaced && report.replacedUnused == replacedUnused);
+  // Every image of a disk but the last is replaced.
+  int expected = 0;
+  for (int id = 0; id < kDiskCount; ++id) {
+    const int count = inputs.assembly.imagesOf(id);
+    const int last = report.finalImage[id];
+    check(report.diskImages[id] == count && (last >= 0) == (count > 0));
+    if (count == 0) continue;
+    check(last == report.imageAt(inputs.assembly.lastImageOf(id)));
+    check(report.images[static_cast<std::size_t>(last)].replacedBy < 0);
+    expected += count - 1;
+  }
+  check(replaced == expected);
+}
+
+// The report of the files at paths, which must say what their assembly in inputs says.
+Report checkedReport(const std::vector<std::string>& paths, MapKind map,
+                     const AssembledInputs& inputs) {
+  Report report;
+  std::unique_ptr<SetAssembly> handed;
+  check(buildReport(paths, {}, map, &report, &handed));
+  check(handed != nullptr);
+  checkHandedOver(*handed, inputs.assembly);
+  checkReportedFiles(report, inputs.assembly);
+  checkReportedImages(report, inputs);
+  return report;
 }
 
 }  // namespace
@@ -329,7 +464,13 @@
   argv.push_back(nullptr);
   const int status = tavikMain(static_cast<int>(argv.size()) - 1, argv.data());
   check(status == kExitOk || status == kExitIncomplete);
-  checkAssembledFiles(paths);
+  {
+    const AssembledInputs inputs(paths);
+    checkRepair(inputs);
+    checkAssembledFiles(inputs.assembly);
+    // tavik-info must say of the same inputs what tavik has just written.
+    static_cast<void>(checkedReport(paths, MapKind::kNone, inputs));
+  }
   if (paths.size() > 1) {
     if (chdir(started.c_str()) != 0) std::abort();
     return;
@@ -381,8 +522,8 @@
 namespace {
 
 void checkReport(const std::vector<std::string>& paths, bool withMap) {
-  Report report;
-  check(buildReport(paths, {}, withMap ? MapKind::kCells : MapKind::kNone, &report));
+  const MapKind map = withMap ? MapKind::kCells : MapKind::kNone;
+  const Report report = checkedReport(paths, map, AssembledInputs(paths));
   check(report.filesWhole >= 0 && report.filesWhole <= kSetFileCount);
   // The text map drawn from the marks alone is the one drawn from every cell.
   Report marked;
